A web update check currently has no time limit. If the server accepts the request but never answers, the caller hears neither a build record nor an error, so whatever waits on the check may wait indefinitely and cannot offer another try.

A check that has had no answer after 20 seconds should end with the error `web-update-check-timeout`, and its request should be cancelled. Each check needs its own limit, and a caller must not get a second result if the request completes afterwards. Checks answered in time should report what they report today, and destroying the updater should still silence outstanding checks.

The result of a check depends entirely on the completion callback handed to `m_platform.http.fetch`. That callback owns `done`, and nothing else can call it. A refused connection or a bad status does reach the caller, because the platform completes the fetch in those cases. A connection that stays open without delivering a response completes nothing, so `done` is held indefinitely. The request also carries no abort signal, so this code has no way to end it.

Take a server that accepts the request and then goes silent. Under the present lines the caller hears nothing after 20 seconds, and nothing later either unless the platform gives up by itself. Under the new lines the timer fires at 20000 ms, the request is aborted and `done` receives `web-update-check-timeout`. Now take a server that answers with status 503 after one second. Both the present and the new lines give `web-update-check-503`, and the new lines also cancel the timer at that moment.

The limit belongs here rather than in the component that uses the updater. The program mounts a `WebUpdateCard` with the result of `pageWebUpdater`, and a timer in the card could stop the card from waiting. It could not cancel the request, though, because the `WebUpdater` interface offers only `check` and `reload`. In this class the timer and the abort controller sit beside the request they govern, and the interface stays as it is.

Two callbacks can now end one check, so `done` needs a single owner that both can reach. I move it into a `PendingCheck`, together with the abort controller and the timer's `Registration`, and keep these in a map under a numeric id. Whichever callback comes first takes the entry out of the map, and the other finds nothing and returns. A single member slot would be shorter, but a second `check` started before the first ends would overwrite the first caller's `done`. The present code supports overlapping checks, because each fetch callback carries its own `done`, and the map keeps that.

The order inside `timedOut` matters. `Http::fetch` promises to complete with `kAbortedError` when its signal aborts it, and it may do so synchronously inside `abort()`. If the entry were still in the map then, the caller would receive `aborted` instead of the timeout error. I therefore take the entry first, abort second and report last. The late completion finds no entry, whether it arrives during the abort or on a later task.

The caller may destroy the updater from within `done`. Both paths call `done` as their last step, on an entry that has already moved into a local variable, so neither the function object nor any member is used after it has gone. Starting a new check from within `done` is also safe, because the old entry has left the map and the new check gets a fresh id. I register the entry before calling `fetch`, so a platform that completes immediately still finds it.

Destruction keeps its present meaning. `m_liveness` stays the last member, so it is destroyed first and the `alive` test in the fetch callback rejects a late answer before touching `this`. The map goes next, and each `Registration` in it cancels its timer, so `timedOut` cannot run on a dead object. I do not abort outstanding requests on destruction, because their answers are dropped anyway and the task asks for cancellation only at the limit.

The interpretation of an answer moves into a free function, `readAnswer`, which leaves the fetch callback concerned only with ownership. Its branches are the present ones: a platform error passes through, a status below 200 or above 299 becomes `web-update-check-` plus the number, and an unusable record becomes an empty success. For the limit I choose 20 seconds, because the record is a small JSON text and even a slow mobile connection should deliver it well within that time. The error code follows the prefix already used for statuses. Whether the card shows particular text for particular codes still has to be checked, but it must already cope with codes it cannot list in advance, since statuses vary.

A test with a controllable clock should leave a request unanswered and expect no result just before 20000 ms, then exactly one timeout error at the limit and an aborted signal. It should then complete the request and expect no second call. Another test should answer in time, advance past the limit and again expect a single result. Two overlapping checks, one answered and one silent, should each get their own outcome. Finally, destroying the updater while a check is pending and then advancing the clock should call nothing.

@@ -2,11 +2,14 @@
  * Asks the server which web build is deployed and reloads the page into it. check() builds a fresh
  * address, fetches it and passes the text to readWebBuildRecord(). A failed request or a status
  * outside 200 to 299 reaches the caller as an error, while an unusable record arrives as an empty
- * success, so callers can tell the two apart.
+ * success, so callers can tell the two apart. A check without an answer by its time limit ends with
+ * an error as well, and its request is aborted.
  */
 #include "web_updater.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "interface/core/presence/presence_client.h"
 #include "interface/core/vocabulary/json.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr char kInvalidRecordError[] = "invalid-web-build-record";
+constexpr char kTimeoutError[] = "web-update-check-timeout";
 constexpr std::size_t kLongestBuildId = 160;
+constexpr double kCheckTimeLimitMs = 20000;
 
 // "web-version.json" beside the page, asked afresh each time.
 std::string recordUrl(const PageLocation& location, double nowMs) {
@@ -27,6 +32,15 @@
   std::size_t slash = path.rfind('/');
   std::string directory = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
   return location.origin + directory + "web-version.json?check=" + std::to_string(std::llround(nowMs));
+}
+
+// What a completed request means to the caller of check().
+Result<std::optional<WebBuildRecord>> readAnswer(const Result<HttpResponse>& answer) {
+  if (!answer) return answer.error();
+  if (answer->status < 200 || answer->status > 299)
+    return Error{"web-update-check-" + std::to_string(answer->status)};
+  auto record = readWebBuildRecord(answer->body);
+  return record ? std::optional(std::move(record).value()) : std::nullopt;
 }
 
 class PageWebUpdater final : public WebUpdater {
@@ -39,15 +53,17 @@
     request.headers = {{"Accept", "application/json"}};
     request.noStore = true;
     request.sameOriginCredentials = true;
+    std::uint64_t id = ++m_lastCheckId;
+    PendingCheck& pending = m_pending[id];
+    pending.done = std::move(done);
+    pending.timeLimit = m_platform.scheduler.after(kCheckTimeLimitMs, [this, id] { timedOut(id); });
+    request.signal = pending.abort.signal();
     auto alive = m_liveness.token();
-    m_platform.http.fetch(std::move(request), [alive, done = std::move(done)](Result<HttpResponse> answer) {
+    m_platform.http.fetch(std::move(request), [this, alive, id](Result<HttpResponse> answer) {
       // Once the updater is destroyed an answer is dropped and done is never called.
       if (!alive.isAlive()) return;
-      if (!answer) return done(answer.error());
-      if (answer->status < 200 || answer->status > 299)
-        return done(Error{"web-update-check-" + std::to_string(answer->status)});
-      auto record = readWebBuildRecord(answer->body);
-      done(record ? std::optional(std::move(record).value()) : std::nullopt);
+      // Nothing is pending when the time limit came first; the caller then has its error already.
+      if (auto ended = take(id)) ended->done(readAnswer(answer));
     });
   }
 
@@ -57,7 +73,32 @@
   }
 
  private:
+  struct PendingCheck {
+    std::function<void(Result<std::optional<WebBuildRecord>>)> done;
+    AbortController abort;
+    Registration timeLimit;
+  };
+
+  // Removes the check and stops its timer; only the first of answer and time limit gets it.
+  std::optional<PendingCheck> take(std::uint64_t id) {
+    auto node = m_pending.extract(id);
+    if (node.empty()) return std::nullopt;
+    node.mapped().timeLimit.reset();
+    return std::move(node.mapped());
+  }
+
+  void timedOut(std::uint64_t id) {
+    // Taken before the abort, which may complete the request at once with kAbortedError.
+    auto ended = take(id);
+    if (!ended) return;
+    ended->abort.abort();
+    // Last, since done may destroy this updater.
+    ended->done(Error{kTimeoutError});
+  }
+
   Platform& m_platform;
+  std::uint64_t m_lastCheckId = 0;
+  std::map<std::uint64_t, PendingCheck> m_pending;
   Liveness m_liveness;
 };
 
